The report of the real-time proof gives only sums over the whole run. When it shows a few allocations, it does not tell whether a single process call made them all, perhaps at start-up, or whether they recur throughout the run. That difference decides where to look in the plug-in.

With PELORA_GUARD_DETAIL set in the environment, the report should also say how many process calls made forbidden calls, which were the first and the last of them, and the most forbidden calls made in one process call. Without it, the report must stay as it is, because scripts may parse it.

Each time the guard is disarmed, the present code copies the guard's counts, destroys the guard and adds the counts to process-wide atomics. At exit those atomics become the one line of the report. The link between a forbidden call and the process call that made it is lost at the moment of adding, although `counted` holds exactly that information just before.

Two runs show what this costs. In the first, 1000 process calls are made and call 1 alone does 4 allocations and 4 deallocations. In the second, calls 250, 500, 750 and 1000 each do 1 allocation and 1 deallocation. Both reports read `process_calls 1000`, `allocations 4` and `deallocations 4`, and are otherwise equal if the instance counts agree. The first run suggests lazy set-up in the first block, the second suggests something periodic, and the report cannot separate them.

Four more numbers are enough to do so: the number of offending process calls, the first and the last of them, and the largest count within one process call. With the option set, the first run gives `offending_calls 1 first_offending_call 1 last_offending_call 1 most_in_one_call 8`. The second gives `offending_calls 4 first_offending_call 250 last_offending_call 1000 most_in_one_call 2`. The value 8 is the sum over all kinds, because `ForbiddenCalls::total()` adds allocations, deallocations, locks, waits and I/O.

A log entry per offending call would say more, but it would need either file output on the audio thread or a buffer of some fixed size with a rule for overflow. Running on the audio thread is the very thing this proof watches, so I do not want the interposer itself to do I/O there and disturb the timing of the host. A handful of atomics has no capacity limit and costs nothing noticeable. A call without forbidden calls pays only for the sum and one comparison.

The numbering can come from `process_calls`, which is already incremented once per disarm. `fetch_add` returns the previous value, so adding 1 gives numbers that start at 1, and 0 stays free to mean that there was no offending call. The host may process several instances on different threads, so the numbers run over the whole process and not per instance. For the same reason the thread that takes the lower number may record it later than another thread. A plain store for the first and last offending call could therefore end up wrong, so I use compare-exchange loops that keep a true minimum and true maxima.

The place of the recording matters too. It happens after `guard->~AudioThreadGuard()` and after `guard_armed` is cleared, next to the existing additions, so it cannot count towards the totals. It uses relaxed ordering as its neighbours do, since the values are independent statistics that are read at exit.

For the output I keep the existing line untouched and write the new numbers as a second line in the same file, only when PELORA_GUARD_DETAIL is set. Extending the existing line would be shorter, but whatever reads the report probably matches its fields, and I would have to check every such reader. A second file would need another path to manage. Both lines are written through the same `report` stream before `fclose`, so the detail follows directly after the totals it belongs to. The comment at the top has to describe the second line as well, because it is the documentation of the report format.

A test should pin down that a run without the option still yields exactly one line. With the option, a clean run should give four zeros. The self-check mode is a handy positive case, since it makes one allocation per process call of its own and then frees it. With an otherwise clean plug-in, `offending_calls` should equal `process_calls`, the first offending call should be 1, the last should equal `process_calls`, and `most_in_one_call` should be 2.

@@ -8,6 +8,10 @@
 // editor had issued it. At exit the totals go to the file named by PELORA_GUARD_REPORT as one
 // line: "process_calls N instances N allocations N deallocations N locks N waits N io N", from
 // the one process that ran the plug-in.
+//
+// With PELORA_GUARD_DETAIL set, a second line tells where in the run the forbidden calls fell:
+// "offending_calls N first_offending_call N last_offending_call N most_in_one_call N". Process
+// calls are numbered from 1 over all threads and instances; all four are 0 after a clean run.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,28 @@
 struct Totals {
     std::atomic<std::size_t> process_calls{0}, instances{0};
     std::atomic<std::size_t> allocations{0}, deallocations{0}, locks{0}, waits{0}, io{0};
+    // The process calls that made forbidden calls, by their number from 1; 0 stands for none.
+    std::atomic<std::size_t> offending_calls{0}, first_offending{0}, last_offending{0};
+    std::atomic<std::size_t> most_in_one_call{0};
+
+    // Runs on the audio thread, so atomics only. Instances may process on several threads and
+    // record out of order: hence a minimum and maxima instead of plain stores.
+    void record_offence(std::size_t call, std::size_t forbidden) noexcept {
+        offending_calls.fetch_add(1, std::memory_order_relaxed);
+        std::size_t first = first_offending.load(std::memory_order_relaxed);
+        while ((first == 0 || call < first) &&
+               !first_offending.compare_exchange_weak(first, call, std::memory_order_relaxed)) {
+        }
+        raise_to(last_offending, call);
+        raise_to(most_in_one_call, forbidden);
+    }
+
+    static void raise_to(std::atomic<std::size_t>& maximum, std::size_t value) noexcept {
+        std::size_t seen = maximum.load(std::memory_order_relaxed);
+        while (seen < value &&
+               !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+    }
 
     ~Totals() {
         // The host's helper processes inherit the preload: only the one that ran the plug-in
@@ -41,6 +67,13 @@
                          "locks %zu waits %zu io %zu\n",
                          process_calls.load(), instances.load(), allocations.load(),
                          deallocations.load(), locks.load(), waits.load(), io.load());
+            if (std::getenv("PELORA_GUARD_DETAIL") != nullptr) {
+                std::fprintf(report,
+                             "offending_calls %zu first_offending_call %zu "
+                             "last_offending_call %zu most_in_one_call %zu\n",
+                             offending_calls.load(), first_offending.load(),
+                             last_offending.load(), most_in_one_call.load());
+            }
             std::fclose(report);
         }
     }
@@ -70,7 +103,9 @@
     const ForbiddenCalls counted = guard->counts();
     guard->~AudioThreadGuard();
     guard_armed = false;
-    totals.process_calls.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t call = totals.process_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (const std::size_t forbidden = counted.total(); forbidden != 0)
+        totals.record_offence(call, forbidden);
     totals.allocations.fetch_add(counted.allocations, std::memory_order_relaxed);
     totals.deallocations.fetch_add(counted.deallocations, std::memory_order_relaxed);
     totals.locks.fetch_add(counted.locks, std::memory_order_relaxed);
